A held pen or dither pen paints 32 boxes on each call, even when most or all of their positions round to the same pixel. With the pointer at rest, the same box is drawn 32 times over. The dither pens also look up the layer again for each of those boxes and work out the pattern for every pixel of each one. Rework the stroke painting so that a position is painted once per stroke, and the layer lookup and the pattern decisions are not repeated for each box. The painted pixels, including those at the picture's edges, must stay exactly as they are today.

Both strokes run the same loop today. For j from 0 to StrokeSteps, which is 31, they ask strokePoint for a position between at and previous and paint a size x size box there. strokePoint rounds to whole pixels, so when the two ends are close together many values of j give the same position. Nothing in either loop notices this, so penStroke calls kit::filledBox again with identical arguments, and ditherStroke calls ditherBox again with identical arguments.

The dither pen pays more for each repeat. ditherBox calls kit::mapLayer every time, although the layer cannot differ between the boxes of one stroke. It then calls ditherColour for every pixel, which tests the pattern number three times and both coordinates again. The pattern depends only on whether x and y are odd, so for a given pattern and pair of colours there are just four possible answers.

A resting pointer shows it best. Take ditherStroke with both ends at (20, 20), size 2, pattern 1, current colour 5 and marked colour 6. The present lines map the layer 32 times and call ditherColour 128 times in order to leave four pixels: 6 at (21, 20) and (20, 21), and 5 at (20, 20) and (21, 21). With size 8 the same resting stroke makes 2048 calls. The new lines map the layer once, call ditherColour four times and write the box once, with the same four pixels as the result for size 2.

The skipping belongs in one place, because the pen and the dither pen walk the same points. I put the walk into a small template, forEachStrokePoint, which takes the two ends and a callable. It visits the first point, then each further point that differs from the last one visited. Comparing with the last one is enough: each coordinate moves in one direction only from one end to the other, so equal points always come one after another. Starting with from itself is also right, since strokePoint at j = 0 adds zero to each coordinate.

Dropping a repeated box cannot change the picture. The pen's box is a fill with one colour, and a second identical fill writes the same bytes. A dithered pixel takes its colour from its own position and not from what was there before, so painting it again gives the same value. For the pen I keep kit::filledBox with the same corner arithmetic. That matters because this call does not clip: a box past x 319 continues on the next row, and the pen is documented to behave that way.

A moving stroke gains less, and it must not lose any coverage. From (40, 10) back to (10, 10) there are 32 values of j for 31 pixel columns. At j = 15 the x coordinate is about 25.48 and at j = 16 it is about 24.52, and both round to 25. The present loop therefore draws that box twice, while the new walk draws 31 boxes and still reaches every column from 10 to 40. A stroke longer than 31 pixels along one axis has no repeated points, so it keeps all 32 boxes with the same spacing. Changing that spacing would change what users see, so I leave it alone. The header's remark about 32 boxes still describes the positions a stroke is made of.

For the pattern I sample ditherColour at the four combinations of x and y in 0..1 and keep the results in a 2 x 2 DitherCell, indexed by the low bit of y and then of x. The alternative is to write the four patterns out as a table, but that would state them a second time beside ditherColour, which the editor's screen code also calls for individual pixels. With sampling, ditherColour stays the one definition. The cell is right only as long as the pattern has a period of two, so I note this inside ditherColour, where somebody adding a coarser pattern would otherwise break the pens without noticing. A pattern number outside 0..3 still marks every pixel, because that answer also comes from ditherColour.

The pixel loop moves into paintDitherBox, which takes the mapped bytes, a position, a size and a cell. ditherBox keeps its signature and its early return for an invalid layer, then paints one box. ditherStroke makes the same check once before it starts walking. I considered only adding the repeat test to ditherStroke and leaving ditherBox as it is, but a moving stroke would then still map the layer and decide the pattern anew for each of its boxes.

Clipping needs care because I write the bounds as half-open ranges instead of inclusive ones. For a box of size 4 at (318, 198), the present loops run x from 318 to 319 and y from 198 to 199. The new ones run x from 318 up to but excluding 320, and y from 198 up to but excluding 200, which are the same four pixels. A box entirely off the layer gives an empty range in both forms. The clipped coordinates are never negative, so taking their low bit as an index is safe.

A test should pin the painted pixels rather than the number of calls. Useful cases are a resting dither stroke compared with a single ditherBox at the same point, for all four patterns, and a stroke of odd length compared with boxes placed at strokePoint for j from 0 to 31. A dithered box across the bottom right corner should leave the bytes around it untouched. The pen's wrap at x 319 should also stay covered, since it is the edge behaviour that a tidier pen would be most likely to lose.

@@ -1,7 +1,9 @@
 #include "level/picture/picture_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kit/kit.h"
@@ -16,6 +18,43 @@
         std::nearbyint(from + static_cast<double>(to - from) * j / StrokeSteps));
 }
 
+// Calls visit(point) for the points of the stroke in order, each distinct point once: the
+// coordinates run one way only, so equal points always follow each other.
+template <typename Visit>
+void forEachStrokePoint(PicturePoint from, PicturePoint to, Visit visit) {
+    PicturePoint last = from;
+    visit(last);
+    for (int j = 1; j <= StrokeSteps; ++j) {
+        const PicturePoint p = strokePoint(from, to, j);
+        if (p.x == last.x && p.y == last.y) continue;
+        visit(p);
+        last = p;
+    }
+}
+
+// A dither pattern in its two colours: pixel (x, y) has the colour at [y & 1][x & 1].
+using DitherCell = std::array<std::array<uint8_t, 2>, 2>;
+
+DitherCell ditherCell(int pattern, int current, int marked) {
+    DitherCell cell{};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            cell[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+                static_cast<uint8_t>(ditherColour(pattern, x, y, current, marked));
+    return cell;
+}
+
+// A size x size box of the pattern into a layer's bytes, clipped to the layer.
+void paintDitherBox(uint8_t* pixels, PicturePoint at, int size, const DitherCell& cell) {
+    const int left = std::max(at.x, 0), right = std::min(at.x + size, kit::ScreenWidth);
+    const int top = std::max(at.y, 0), bottom = std::min(at.y + size, kit::ScreenHeight);
+    for (int y = top; y < bottom; ++y) {
+        const auto& colours = cell[static_cast<size_t>(y & 1)];
+        uint8_t* row = pixels + kit::ScreenWidth * y;
+        for (int x = left; x < right; ++x) row[x] = colours[static_cast<size_t>(x & 1)];
+    }
+}
+
 } // namespace
 
 PicturePoint strokePoint(PicturePoint from, PicturePoint to, int j) {
@@ -23,13 +62,13 @@
 }
 
 void penStroke(int layer, PicturePoint at, PicturePoint previous, int size, int colour) {
-    for (int j = 0; j <= StrokeSteps; ++j) {
-        const PicturePoint p = strokePoint(at, previous, j);
+    forEachStrokePoint(at, previous, [&](PicturePoint p) {
         kit::filledBox(layer, p.x, p.y, p.x + size - 1, p.y + size - 1, colour);
-    }
+    });
 }
 
 int ditherColour(int pattern, int x, int y, int current, int marked) {
+    // Only whether x and y are odd may count here: ditherCell samples just 2 x 2 pixels.
     const bool xOdd = (x & 1) != 0, yOdd = (y & 1) != 0;
     bool mark = true;
     if (pattern == 0) mark = yOdd && !xOdd;
@@ -41,18 +80,16 @@
 void ditherBox(int layer, int x, int y, int size, int pattern, int current, int marked) {
     uint8_t* pixels = kit::mapLayer(layer);
     if (!pixels) return;
-    for (int py = std::max(y, 0); py <= std::min(y + size - 1, kit::ScreenHeight - 1); ++py)
-        for (int px = std::max(x, 0); px <= std::min(x + size - 1, kit::ScreenWidth - 1); ++px)
-            pixels[px + kit::ScreenWidth * py] =
-                static_cast<uint8_t>(ditherColour(pattern, px, py, current, marked));
+    paintDitherBox(pixels, {x, y}, size, ditherCell(pattern, current, marked));
 }
 
 void ditherStroke(int layer, PicturePoint at, PicturePoint previous, int size, int pattern,
                   int current, int marked) {
-    for (int j = 0; j <= StrokeSteps; ++j) {
-        const PicturePoint p = strokePoint(at, previous, j);
-        ditherBox(layer, p.x, p.y, size, pattern, current, marked);
-    }
+    uint8_t* pixels = kit::mapLayer(layer);
+    if (!pixels) return;
+    const DitherCell cell = ditherCell(pattern, current, marked);
+    forEachStrokePoint(at, previous,
+                       [&](PicturePoint p) { paintDitherBox(pixels, p, size, cell); });
 }
 
 void drawShape(int layer, int tool, PicturePoint anchor, PicturePoint point, int colour) {
